When a class's stored record, XML or JSON form stops matching, the failing check in the class table tests is hard to use. A record longer than the few elements the test framework prints can fail with two lists that look identical. A long XML or JSON text is printed whole, and the reader must search it for the one changed character. A failing comparison should state the offset of the first difference, both lengths, and a short piece of each form around that point. What passes and fails must stay the same, and the reporting itself needs tests.

The checks concerned compare forms of one object: the record, the XML document and the arguments JSON against stored files, a record against its copy in a document version, and a record against the copy read back from JSON. Each of them is a plain `EXPECT_EQ` on a `std::vector<BYTE>` or a `std::string`. The verdict is correct, so what I am after is the text of a failure.

For records the cause lies in how googletest prints containers. It writes at most 32 elements and then an ellipsis. If two 100-byte records differ only at offset 50, `EXPECT_EQ` prints the same 32 leading elements for both sides, and the output says they differ without showing where. The person who changed a persisted field then has to write both records to disk and compare them by hand.

For texts the trouble is the opposite. The stored XML and JSON forms are compared as whole strings, so a failure prints both in full. One changed digit in a long document is present in the output, but the reader has to find it. Line endings are a related trap, because a stray carriage return is easy to overlook in a long text.

I want one comparison that serves both kinds, because they need the same facts: the offset where the forms part, the two lengths, and a short piece of each from there on. What comes before the offset is identical on both sides by definition, so I show it once. That makes the message shorter than a side-by-side dump.

googletest already has the right hook for this. `EXPECT_PRED_FORMAT2` passes a formatter the source texts of both arguments along with their values, so the message can still name expressions such as `RecordOf(copy.Get())`. It also accepts streamed text, so `"document version "` and the JSON text remain attached to the failures that carry them now. `EXPECT_TRUE` on an `AssertionResult` would also work, but it wraps the message in "Value of" and "Actual: false" lines that say nothing here.

I considered a hex dump of both whole records. It would contain the answer, but it returns the reader to searching, and it does nothing for texts. A window of 32 bytes or characters on each side of the difference should usually be enough to recognise the field, and an ellipsis marks where a form goes on beyond the window.

`std::mismatch` over both ranges finds the offset. The four-iterator overload stops at the end of the shorter range, so forms of unequal length are safe. When one form is a prefix of the other, the offset is the length of the shorter one. The only case without a difference is both iterators reaching their ends together, which is exactly equality of the two containers. The set of passing inputs is therefore the same as under `EXPECT_EQ`.

Take a stored record `10 0a ff 00` and a written one `10 0a 7f 00`. Today the check prints all four elements of each, which is still readable at that size. With the new comparison the message says that the forms differ from offset 2 on, that both hold `10 0a` before it, that the stored form is 4 long and goes on with `ff 00`, and that the written one is 4 long and goes on with `7f 00`. For the 100-byte case the message has the same shape and names offset 50, where the present output shows nothing useful.

The ends need their own wording. If the stored record is `01 02` and the written one is `01 02 03`, the difference is at offset 2, and there is no stored byte to show there. The message says "its end" for the stored side and `03` for the other. If the difference is at offset 0, nothing comes before it, and the message says "nothing" instead of leaving a blank. An absent stored file ends up here as well: `StoredText` reports the path and returns an empty text, and the comparison then shows a stored form 0 long at its end.

Texts need one further step. I show any character outside the printable ASCII range as `\x` and two hexadecimal digits. A stored `a\r\nb` compared with a written `a\nb` then reads `\x0d\x0ab` against `\x0ab`, and the extra carriage return is plain to see. The conversion affects only what is shown, and the comparison still runs on the raw characters.

The stored forms check also builds the same byte vector from the file's text three times: once for the comparison, once for the stream and once for the reloaded record. I read it as a record once, through a small function beside `StoredText`, and use that value in all three places. This matters for the macro too, because the failure names its arguments by their source text, and `stored` reads better than a constructor call over two iterators.

In that check the reloaded record currently comes first and the stored one second, the reverse of the other comparisons there. I put the stored one first throughout, so the line order in the message always means the same thing. Equality is symmetric, so this has no effect on the result.

The formatter decides whether these checks fail, so it needs tests of its own. A mistake that made it always succeed would silently disable the stored form checks. I pin equal forms, including two empty ones; a difference in the middle; a form that ends early; a difference at offset 0; and a text with a line ending. For the window I use one pair that fits it exactly, 64 characters parting at 32, where no ellipsis may appear, and one pair of 100 characters parting at 50, where it must appear on both sides. Comparing the complete message catches a wrong offset, a swapped side and an off-by-one in the window alike.

These tests use only literal bytes and strings, so they depend on no class, no stored file and no document version. The suite name matters a little, because the test that every served class has a row collects names from suites that end in `/ClassTable`. `ClassTableForms` has no slash and is not collected. The row structure and the stored data stay as they are, and no row has to say anything new to get the better message.

@@ -1,5 +1,5 @@
 // The checks every row of the class table passes (tests/functions/ClassTable.h), and the rows of
-// the local functions.
+// the local functions. Stored forms are compared by SameForm, which has tests of its own here.
 #include "tests/functions/ClassTable.h"
 
 #include "interfaces/adapters.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,6 +51,89 @@
     std::ifstream file(StoredPath(row, extension), std::ios::binary);
     EXPECT_TRUE(file) << StoredPath(row, extension);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<BYTE> StoredRecord(const ClassRow& row)
+{
+    const std::string stored = StoredText(row, ".record");
+    return std::vector<BYTE>(stored.begin(), stored.end());
+}
+
+// How many bytes or characters of a form a failing comparison shows before the first difference,
+// and how many from it on.
+constexpr size_t c_shownOfForm = 32;
+
+// The offset at which two forms first differ: the length of the shorter one when the longer only
+// goes on after it, and nothing when they are equal.
+template <class Form>
+std::optional<size_t> FirstDifference(const Form& left, const Form& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parted.first == left.end() && parted.second == right.end())
+        return std::nullopt;
+    return static_cast<size_t>(parted.first - left.begin());
+}
+
+std::string HexOf(BYTE byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A piece of a record as a failing comparison shows it: its bytes in hexadecimal.
+std::string ShownPiece(const std::vector<BYTE>& piece)
+{
+    std::string shown;
+    for (const BYTE byte : piece)
+        shown += (shown.empty() ? "" : " ") + HexOf(byte);
+    return shown;
+}
+
+// A piece of a text as a failing comparison shows it: a character that does not print (a line
+// end, say) by its code, so that a difference in one can be seen.
+std::string ShownPiece(const std::string& piece)
+{
+    std::string shown;
+    for (const char character : piece) {
+        const bool prints = character >= 0x20 && character < 0x7F;
+        shown += prints ? std::string(1, character) : "\\x" + HexOf(static_cast<BYTE>(character));
+    }
+    return shown;
+}
+
+// The end of what a form holds before offset.
+template <class Form>
+std::string ShownBefore(const Form& form, size_t offset)
+{
+    if (offset == 0)
+        return "nothing";
+    const size_t first = offset - std::min(offset, c_shownOfForm);
+    return (first > 0 ? "... " : "") + ShownPiece(Form(form.data() + first, form.data() + offset));
+}
+
+// The beginning of what a form holds from offset on.
+template <class Form>
+std::string ShownFrom(const Form& form, size_t offset)
+{
+    if (offset == form.size())
+        return "its end";
+    const size_t last = offset + std::min(form.size() - offset, c_shownOfForm);
+    return ShownPiece(Form(form.data() + offset, form.data() + last)) + (last < form.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two forms (both records or both texts) are equal. A failure
+// names the offset of the first difference and shows the forms around it, however long they are.
+template <class Form>
+testing::AssertionResult SameForm(const char* leftName, const char* rightName, const Form& left, const Form& right)
+{
+    const std::optional<size_t> offset = FirstDifference(left, right);
+    if (!offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the forms differ from offset " << *offset << " on\n"
+           << "  before it, both: " << ShownBefore(left, *offset) << "\n"
+           << "  " << leftName << " (" << left.size() << " long): " << ShownFrom(left, *offset) << "\n"
+           << "  " << rightName << " (" << right.size() << " long): " << ShownFrom(right, *offset);
 }
 
 // The answer of the object's document version support, whichever of the two it answers.
@@ -278,23 +362,23 @@
         return;
     ComPtr<IUnknown> object = MadeFrom(row);
     const std::vector<BYTE> record = RecordOf(object.Get());
-    const std::string stored = StoredText(row, ".record");
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()), record);
-    auto stream = StreamOf(std::vector<BYTE>(stored.begin(), stored.end()));
+    const std::vector<BYTE> stored = StoredRecord(row);
+    EXPECT_PRED_FORMAT2(SameForm, stored, record);
+    auto stream = StreamOf(stored);
     ComPtr<IUnknown> loaded;
     ASSERT_EQ(S_OK, LoadObject(loaded.PutVoid(), IID_IUnknown, stream.Get()));
-    EXPECT_EQ(RecordOf(loaded.Get()), std::vector<BYTE>(stored.begin(), stored.end()));
+    EXPECT_PRED_FORMAT2(SameForm, stored, RecordOf(loaded.Get()));
     if (row.xmlType) {
         BString xml;
         ASSERT_EQ(S_OK, SaveAsXmlString(object.Get(), L"Value", &xml));
-        EXPECT_EQ(StoredText(row, ".xml"), Ascii(xml));
+        EXPECT_PRED_FORMAT2(SameForm, StoredText(row, ".xml"), Ascii(xml));
     }
     if (auto arguments = object.As<IRasterFunctionArguments2>()) {
         ComPtr<IJSONObject> json;
         ASSERT_EQ(S_OK, arguments->ToJSON(json.Put()));
         BString text;
         ASSERT_EQ(S_OK, json->ToJSONString(nullptr, &text));
-        EXPECT_EQ(StoredText(row, ".json"), Ascii(text));
+        EXPECT_PRED_FORMAT2(SameForm, StoredText(row, ".json"), Ascii(text));
     }
 }
 
@@ -370,7 +454,7 @@
         AfStreamWrite(stream.Get(), record.data(), static_cast<ULONG>(record.size()));
         ComPtr<IUnknown> copy;
         ASSERT_EQ(S_OK, LoadObject(copy.PutVoid(), IID_IUnknown, Rewound(stream.Get()))) << "document version " << v;
-        EXPECT_EQ(record, RecordAt(copy.Get(), version)) << "document version " << v;
+        EXPECT_PRED_FORMAT2(SameForm, record, RecordAt(copy.Get(), version)) << "document version " << v;
     }
 }
 
@@ -414,7 +498,7 @@
     ASSERT_EQ(S_OK, parsed->Parse(text));
     auto copy = Create<IJSONRasterSerialize>(row.clsid);
     ASSERT_EQ(S_OK, copy->DeserializeJSONObject(parsed.Get())) << std::wstring(text);
-    EXPECT_EQ(RecordOf(object.Get()), RecordOf(copy.Get())) << std::wstring(text);
+    EXPECT_PRED_FORMAT2(SameForm, RecordOf(object.Get()), RecordOf(copy.Get())) << std::wstring(text);
 }
 
 TEST_P(ClassTable, ItsArgumentsJsonFormReadsBackThroughFromJson)
@@ -431,7 +515,7 @@
     ASSERT_EQ(S_OK, parsed->Parse(text));
     auto copy = Create<IRasterFunctionArguments2>(row.clsid);
     ASSERT_EQ(S_OK, copy->FromJSON(parsed.Get(), nullptr)) << std::wstring(text);
-    EXPECT_EQ(RecordOf(object.Get()), RecordOf(copy.Get())) << std::wstring(text);
+    EXPECT_PRED_FORMAT2(SameForm, RecordOf(object.Get()), RecordOf(copy.Get())) << std::wstring(text);
 }
 
 // The rows are named by the class they check, and a row checks that the server serves its class
@@ -463,6 +547,69 @@
             return;
         }
     }
+}
+
+namespace {
+
+// What the comparison tells of a stored and a written form; empty when they are the same.
+template <class Form>
+std::string Told(const Form& stored, const Form& written)
+{
+    const testing::AssertionResult result = SameForm("stored", "written", stored, written);
+    return result ? std::string() : std::string(result.message());
+}
+
+}  // namespace
+
+TEST(ClassTableForms, EqualFormsAreTheSame)
+{
+    const std::vector<BYTE> record{0x01, 0x02, 0x03};
+    EXPECT_PRED_FORMAT2(SameForm, record, std::vector<BYTE>(record));
+    EXPECT_PRED_FORMAT2(SameForm, std::vector<BYTE>(), std::vector<BYTE>());
+    EXPECT_PRED_FORMAT2(SameForm, std::string("<Value/>"), std::string("<Value/>"));
+}
+
+TEST(ClassTableForms, ADifferenceIsToldByItsOffsetAndTheFormsAroundIt)
+{
+    const std::vector<BYTE> stored{0x10, 0x0A, 0xFF, 0x00};
+    const std::vector<BYTE> written{0x10, 0x0A, 0x7F, 0x00};
+    EXPECT_EQ("the forms differ from offset 2 on\n  before it, both: 10 0a\n"
+              "  stored (4 long): ff 00\n  written (4 long): 7f 00",
+              Told(stored, written));
+    // A line end is told by its code.
+    EXPECT_EQ("the forms differ from offset 1 on\n  before it, both: a\n"
+              "  stored (4 long): \\x0d\\x0ab\n  written (3 long): \\x0ab",
+              Told(std::string("a\r\nb"), std::string("a\nb")));
+}
+
+TEST(ClassTableForms, AFormThatEndsEarlierDiffersAtItsEnd)
+{
+    const std::vector<BYTE> stored{0x01, 0x02};
+    const std::vector<BYTE> written{0x01, 0x02, 0x03};
+    EXPECT_EQ("the forms differ from offset 2 on\n  before it, both: 01 02\n"
+              "  stored (2 long): its end\n  written (3 long): 03",
+              Told(stored, written));
+    EXPECT_EQ("the forms differ from offset 0 on\n  before it, both: nothing\n"
+              "  stored (0 long): its end\n  written (2 long): {}",
+              Told(std::string(), std::string("{}")));
+}
+
+TEST(ClassTableForms, OfLongFormsOnlyThePieceAroundTheDifferenceIsShown)
+{
+    const std::string shown(c_shownOfForm, 'a');
+    const std::string changed = "b" + shown.substr(1);
+    // Just as much on either side as is shown: nothing is left out.
+    std::string written(64, 'a');
+    written[32] = 'b';
+    EXPECT_EQ("the forms differ from offset 32 on\n  before it, both: " + shown + "\n  stored (64 long): " + shown +
+                  "\n  written (64 long): " + changed,
+              Told(std::string(64, 'a'), written));
+    // More on both sides: marked as left out.
+    written.assign(100, 'a');
+    written[50] = 'b';
+    EXPECT_EQ("the forms differ from offset 50 on\n  before it, both: ... " + shown + "\n  stored (100 long): " +
+                  shown + " ...\n  written (100 long): " + changed + " ...",
+              Told(std::string(100, 'a'), written));
 }
 
 TEST(ClassTableRows, EveryClassTheServerServesHasARow)
